The safety suite is meant to show that no destructor is skipped on any error path, but apart from the coroutine case its failures are all raised through static functions. Nothing covers a constructor, method or property setter that throws, a bad element inside an array argument, a result that cannot be passed to Lua, a callback that returns the wrong type, or a script catching an error between two nested callbacks. Cover these cases with the same live-object count, and run the new static-function failures through the stack balance check as well, so that a leak there does not go unnoticed.

The suite exists because a Lua error is a longjmp, and a longjmp over a C++ frame skips the destructors in it. The fixture counts live `Counted` objects and expects zero in `TearDown`. That idea is sound, but it only proves something for the routes the tests actually take. `SetUp` binds static functions on `Common` and nothing else, so a script in this suite never constructs a host object, calls a method on one or assigns to a property.

Those routes are not the same code as a static call. In `ClassBuilder`, `Constructor` wraps a lambda that calls `std::make_shared`, `Method` converts an object before the arguments, and `Property` registers a getter and a setter as separate overloads that are reached by a field read and a field assignment. All of them probably end in the one trampoline, but each has its own temporaries alive at the moment of a throw, and that is exactly what this suite is supposed to check.

Three other gaps sit before, inside and after the host function body. The vector conversion builds a partial `std::vector` and then rethrows a `BadArgument` with the element number in front of the reason. A result can fail while it is being pushed, after the function has returned. A callback can return normally with a value that does not convert, and then the failure starts in `TakeResults` instead of in the Lua function.

For the object routes I want a small class of its own, `Label`, bound as `GF.Utils.Label`. Adding a constructor to `Common` would be shorter, but `Common` is a bag of static functions, and giving it state would blur what each test is about. `Label` holds one string and has a `Text` property and an `Append` method, which is enough to fail in each of the three ways.

The `Label` constructor hands its argument to `SetText`, which creates a `Counted` guard and throws when the text is empty. One check therefore serves two routes. For `GF.Utils.Label('')` the throw passes through an object whose `text_` member already exists but whose constructor has not finished. For `label.Text = ''` it passes through an ordinary member call. Today the name `GF.Utils.Label` is not bound in this suite, so neither script can reach the host at all.

`Append` fails in two distinct ways, and both matter. With `'two'` as the second argument, the first argument is already a `CountedArg` with 100 characters, and the body never runs. With `-1`, both arguments convert, the guard is alive, and the body throws. On a label made from `'abc'`, the call `label:Append('de', 2)` gives `abcdede` and returns 7, so the normal case is pinned before the failures are tried.

After the failures the test reads `label.Text` again and expects `abcdede`. `SetText` checks before it assigns, and `Append` checks before it appends, so a failed call must leave the object as it was. This also shows that the userdata is still usable after errors have been raised through it, which a plain count of live objects would not tell us.

I deliberately do not give `Label` a `Counted` member. The script keeps the label in a global, so such a member would still be alive when `TearDown` expects zero, and the test would then need a collection just to satisfy the fixture. The guards and the arguments are what a skipped destructor would leave behind, and those are counted already.

For arrays, `Join` takes a `CountedArg` separator followed by a vector of strings. When the second element is a table, the separator is a finished tuple element and the vector already holds a string of 100 characters. The counter watches the separator, while the sanitizer build watches the vector and its string. The expected text is `element 2: string expected, got table`, which follows from how the vector conversion prefixes the element's own reason.

For results I prefer a failure that the library really has over a conversion written just to throw. Pushing a raw pointer to an object that derives from `std::enable_shared_from_this` but has no owner throws `cannot pass to Lua an object that no std::shared_ptr owns`. `MakeOrphan` returns a tuple of a `CountedArg` and such a pointer. The tuple pushes its elements in order, so the first value is on the stack and the tuple is still alive when the second one fails.

The callback cases can reuse `CallBack`, which adds 100 to whatever the script function returns. A function returning 1 gives 101. A function returning `'many'` has no integer to give, so the conversion error has to leave through the frame of `CallBack` with its guard and its string alive. I expect the reason `number expected, got string` and no more, because the words in front of it belong to the conversion helper and not to this suite.

The nested case puts a `pcall` between two calls of `CallBack`. The inner function raises an error, the script catches it and returns 2, and the outer call must finish normally with 102. If the inner error unwound too far, the value would be missing. If it unwound too little, the inner guard would keep the count above zero. In both callback tests I also collect and tick before I read `LiveCallbacks`, since an abandoned callback is another thing that a skipped destructor would leave behind.

The stack balance loop needs the new failures too. It currently repeats a host exception and a bad argument, and a slot lost on another path would pass unnoticed. The array, result and callback failures each probably have something on the stack when they throw, so they are the ones worth repeating. The comment there speaks of both error paths and has to change, while the 200 rounds and the final comparison with `kBaseStackHeight` stay.

I keep the new expectations on message fragments rather than full texts, except where a value is returned. How a method or a constructor is named in an argument error is a matter for the naming tests, and tying this suite to it would make it fail for reasons unrelated to unwinding. The standard headers for the new types should be included directly: `<memory>`, `<stdexcept>`, `<string>`, `<tuple>` and `<vector>`.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "lua_test_util.h"
 
@@ -65,6 +71,43 @@
   // An int does not derive from std::exception, so a handler for that type alone would let it
   // through.
   static void ThrowOddThing() { throw 42; }
+  // The separator is converted before the array, so it is alive when an element turns out bad.
+  static std::string Join(CountedArg separator, std::vector<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator.text) + part;
+    return joined;
+  }
+  // No std::shared_ptr owns the orphan, so pushing the pointer fails. By then the function has
+  // returned, and the tuple with its Counted is waiting to be pushed.
+  struct Orphan : std::enable_shared_from_this<Orphan> {};
+  static std::tuple<CountedArg, Orphan*> MakeOrphan(const std::string& text) {
+    static Orphan orphan;
+    return {CountedArg{{}, text}, &orphan};
+  }
+};
+
+// A bound object, for the routes into the host that a static function does not take. It holds no
+// Counted itself: a label that a script keeps would still be alive in TearDown.
+class Label {
+ public:
+  // An empty text throws out of a constructor that has not finished.
+  explicit Label(CountedArg text) { SetText(text); }
+  std::string Text() const { return text_; }
+  void SetText(CountedArg text) {
+    Counted guard;
+    if (text.text.empty()) throw std::invalid_argument("a label needs at least one character");
+    text_ = text.text;
+  }
+  // Returns the new length.
+  int Append(CountedArg suffix, int times) {
+    Counted guard;
+    if (times < 0) throw std::invalid_argument("cannot append a negative number of times");
+    for (int i = 0; i < times; ++i) text_ += suffix.text;
+    return static_cast<int>(text_.size());
+  }
+
+ private:
+  std::string text_;
 };
 
 class Safety : public ::testing::Test {
@@ -75,7 +118,13 @@
         .Static("Fail", &Common::Fail)
         .Static("Take", &Common::Take)
         .Static("CallBack", &Common::CallBack)
-        .Static("ThrowOddThing", &Common::ThrowOddThing);
+        .Static("ThrowOddThing", &Common::ThrowOddThing)
+        .Static("Join", &Common::Join)
+        .Static("MakeOrphan", &Common::MakeOrphan);
+    env.Class<Label>("GF.Utils.Label")
+        .Constructor<CountedArg>()
+        .Method("Append", &Label::Append)
+        .Property("Text", &Label::Text, &Label::SetText);
   }
   // TearDown runs before the fixture's members are destroyed, so env is still open here and a
   // Counted kept alive by it would be reported too.
@@ -108,6 +157,22 @@
   EXPECT_THAT(LuaErrorOf(env, "GF.Utils.Common.ThrowOddThing()"), HasSubstr("unknown C++ exception"));
 }
 
+TEST_F(Safety, AThrowingConstructorMethodOrSetterRunsEveryDestructor) {
+  EXPECT_THAT(LuaErrorOf(env, "GF.Utils.Label('')"), HasSubstr("a label needs at least one character"));
+  EXPECT_EQ(Counted::alive, 0);
+  env.DoString("label = GF.Utils.Label('abc')");
+  EXPECT_EQ(Eval(env, "return label:Append('de', 2)").As<int>(), 7);
+  // The method fails once before its body runs and once inside it.
+  EXPECT_THAT(LuaErrorOf(env, "label:Append(string.rep('x', 100), 'two')"), HasSubstr("number expected, got string"));
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_THAT(LuaErrorOf(env, "label:Append('x', -1)"), HasSubstr("cannot append a negative number of times"));
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_THAT(LuaErrorOf(env, "label.Text = ''"), HasSubstr("a label needs at least one character"));
+  EXPECT_EQ(Counted::alive, 0);
+  // The object is still usable and none of the failed calls changed it.
+  EXPECT_EQ(Eval(env, "return label.Text").As<std::string>(), "abcdede");
+}
+
 TEST_F(Safety, ABadSecondArgumentDestroysTheConvertedFirstOne) {
   EXPECT_EQ(Eval(env, "return GF.Utils.Common.Take('abc', 1)").As<int>(), 4);
   // The first argument converts and holds a Counted and 100 characters, too many for the usual
@@ -118,6 +183,20 @@
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(Safety, ABadArrayElementDestroysWhatWasConvertedBeforeIt) {
+  EXPECT_EQ(Eval(env, "return GF.Utils.Common.Join('-', {'a', 'b'})").As<std::string>(), "a-b");
+  // The counter watches the separator; the sanitizer build watches the half-filled vector.
+  EXPECT_THAT(LuaErrorOf(env, "GF.Utils.Common.Join('-', {string.rep('x', 100), {}})"),
+              HasSubstr("element 2: string expected, got table"));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Safety, AResultThatCannotBePushedIsDestroyed) {
+  EXPECT_THAT(LuaErrorOf(env, "GF.Utils.Common.MakeOrphan(string.rep('x', 100))"),
+              HasSubstr("cannot pass to Lua an object that no std::shared_ptr owns"));
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST_F(Safety, ALuaErrorInsideACallbackUnwindsTheHostFramesBetween) {
   EXPECT_EQ(Eval(env, "return GF.Utils.Common.CallBack(function() return 1 end)").As<int>(), 101);
   // The error starts in Lua, crosses the std::function and the frame of CallBack, and comes out in
@@ -130,6 +209,32 @@
   env.FullGc();
   env.Tick();
   EXPECT_TRUE(env.LiveCallbacks().empty()) << "the callback made for the failed call is gone";
+}
+
+TEST_F(Safety, ACallbackResultOfTheWrongTypeUnwindsTheHostFrame) {
+  // The script function itself succeeds; the error starts when its result is converted to int.
+  EXPECT_THAT(LuaErrorOf(env, "GF.Utils.Common.CallBack(function() return 'many' end)"),
+              HasSubstr("number expected, got string"));
+  EXPECT_EQ(Counted::alive, 0);
+  env.FullGc();
+  env.Tick();
+  EXPECT_TRUE(env.LiveCallbacks().empty());
+}
+
+TEST_F(Safety, AnErrorCaughtBetweenTwoCallbacksUnwindsOnlyTheInnerOne) {
+  // The outer call goes on after the pcall and returns 2 + 100.
+  EXPECT_EQ(Eval(env, R"(
+    return GF.Utils.Common.CallBack(function()
+      local ok = pcall(GF.Utils.Common.CallBack, function() error('inner failure') end)
+      return ok and 1 or 2
+    end)
+  )")
+                .As<int>(),
+            102);
+  EXPECT_EQ(Counted::alive, 0);
+  env.FullGc();
+  env.Tick();
+  EXPECT_TRUE(env.LiveCallbacks().empty());
 }
 
 TEST_F(Safety, CallsFromInsideCoroutinesAndYieldsThatCannotCrossTheHost) {
@@ -153,10 +258,13 @@
 }
 
 TEST_F(Safety, ErrorsKeepTheStackBalanced) {
-  // Each round takes both error paths, a host exception and a bad argument. A single slot left
-  // behind per round would add up to 200 by the end.
+  // Each round takes a host exception, a bad argument, a bad array element, a result that cannot be
+  // pushed and a callback result of the wrong type. A single slot left behind per round would add up
+  // to 200 by the end.
   for (int i = 0; i < 200; ++i) {
     env.DoString("pcall(GF.Utils.Common.Fail, 'x') pcall(GF.Utils.Common.GetRelativePath, {})");
+    env.DoString("pcall(GF.Utils.Common.Join, '-', {'a', {}}) pcall(GF.Utils.Common.MakeOrphan, 'x')");
+    env.DoString("pcall(GF.Utils.Common.CallBack, function() return 'many' end)");
   }
   EXPECT_EQ(lua_gettop(env.State()), gflua::Env::kBaseStackHeight);
 }
